When a save fails because the disk is short of space, the message names the file and the reason but no amounts. The user cannot tell whether freeing a few kilobytes is enough or whether a different disk is needed, and may retry blindly while the recording is still unsaved.

The message should also say how much free space the save needs and at least how much is missing. This should work too where the system reports no clear cause for a failed write but the disk clearly lacks the room. Failures with another known cause should keep their present text.

In scrivi_file, a failed open, a failed write or flush, and a failed commit all end the same way. They call motivo(f, errno) and hand the result to errore_scrittura, which puts it into "Impossibile salvare il file \"%1\": %2.". For a full disk the reason is probably just "il disco è pieno", since motivo appears to translate ENOSPC to a fixed phrase. The function knows byte.size() at each of these points, yet the figure never reaches the user. The results save and the journal recovery both go through scrivi_file, so better wording here serves both.

The useful figures are the size of the save and the shortfall. I consider printing the free space instead of the shortfall, but two rounded sizes can look identical when the disk is short by a few kilobytes. The shortfall is always positive when it is printed, and it is the amount the user has to free. I say "almeno" because the file system also needs some room of its own for each file. QStorageInfo gives the figure through bytesAvailable, which counts what the current user can use, and it belongs to the Qt core library already in use here.

I could check the space before opening and refuse early, but that would add a new way to fail. A compressed or network volume may accept data that the reported figure says will not fit. Asking only after a real failure leaves successful saves alone and adds no cost to them.

The moment of measuring matters. While the write is failing, the temporary file still holds whatever part was written, so the free space would look far too small. In that branch I therefore measure after cancelWriting and commit have discarded the temporary file. The old file is still on the disk then, and that is right, because the next attempt needs room for the new file beside the old one. Both errno and the reason have to be saved before those calls, so I keep errno in a local e and build perche from it first.

Deciding when space is to blame needs some care. ENOSPC is the clear case. Any other errno that motivo_errno can name, such as a denied access or an exhausted quota, rules the figures out, because the volume's free space would not explain it. When errno names nothing, which is probably the normal case for a failed write on Windows, the comparison decides: the figures appear only if the available space is smaller than byte.size(). At open no data has been written, so an unnamed error says nothing about space, and there I ask for ENOSPC explicitly.

Take a save of 3145728 bytes on a disk with 1048576 bytes available once the temporary file is gone. Today a write that stops with ENOSPC probably gives "il disco è pieno" followed by the final period. With the new code the same failure gives "il disco è pieno; servono 3,0 MB liberi, ne mancano almeno 2,0 MB". If the write instead fails with EACCES, spazio_mancante returns an empty string and the message reads as it does today.

Some edge cases remain. ENOSPC can also mean that the file system has run out of file entries while blocks are still free. The shortfall is then zero or negative, and nothing is appended. The same happens when somebody frees space in the meantime, or when QStorageInfo cannot describe the volume. If the target already exists I ask about the file itself, because it may be a link to another disk; for a new file I ask about its folder. The sizes are formatted with the Italian locale, because the sentence around them is Italian whatever the system language is.

The signature of scrivi_file and its empty result on success stay as they are, so callers need no change. A test should fill a small volume and check that the message contains both amounts, that the old file is intact and that no temporary file is left. A second test should provoke a failure with another named errno and check that "servono" does not appear. The exact unit text comes from Qt's locale data, so a test should not depend on it too tightly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -96,6 +97,26 @@
     return m;
 }
 
+// What a save of `servono` bytes needs and what the disk lacks for it, to be put after the reason.
+// Empty when space is not what stopped the save.
+QString spazio_mancante(const QString& percorso, qint64 servono, int e) {
+    // An errno that names another cause rules the space out. One that names none leaves the
+    // question open, since not every platform sets it, and the comparison below decides.
+    if (e != ENOSPC && !motivo_errno(e).isEmpty()) return {};
+    const QFileInfo info(percorso);
+    // An existing file may be a link to another disk, so the question is about the file itself; for
+    // a new one it is about the folder.
+    const QStorageInfo disco(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!disco.isValid() || !disco.isReady()) return {};
+    const qint64 mancano = servono - disco.bytesAvailable();
+    if (mancano <= 0) return {};
+    // The sentence is Italian, so the figures are too, whatever the system locale.
+    const auto misura = [](qint64 n) {
+        return QLocale(QLocale::Italian).formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("; servono %1 liberi, ne mancano almeno %2").arg(misura(servono), misura(mancano));
+}
+
 QString errore_scrittura(const QString& percorso, const QString& perche) {
     return QStringLiteral("Impossibile salvare il file \"%1\": %2.").arg(QDir::toNativeSeparators(percorso), perche);
 }
@@ -140,20 +161,32 @@
     // errno is cleared before each step so that motivo reads the cause of that step, not one left
     // over from an earlier call.
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) return errore_scrittura(percorso, motivo(f, errno));
+    if (!f.open(QIODevice::WriteOnly)) {
+        const int e = errno;
+        QString perche = motivo(f, e);
+        // No data has been written yet, so only errno can blame the space here.
+        if (e == ENOSPC) perche += spazio_mancante(percorso, byte.size(), e);
+        return errore_scrittura(percorso, perche);
+    }
     errno = 0;
     // commit() flushes the buffered tail without looking at the result, so a
     // disk that fills up on the last few kilobytes must be caught here.
     if (f.write(byte) != byte.size() || !f.flush()) {
         // The reason is taken before cancelWriting and commit run, so that those later calls
         // cannot overwrite it.
-        const QString perche = motivo(f, errno);
+        const int e = errno;
+        const QString perche = motivo(f, e);
         f.cancelWriting();
         f.commit(); // discards the temporary file
-        return errore_scrittura(percorso, perche);
-    }
-    errno = 0;
-    if (!f.commit()) return errore_scrittura(percorso, motivo(f, errno));
+        // The space is measured only now, when the partial file no longer takes any of it.
+        return errore_scrittura(percorso, perche + spazio_mancante(percorso, byte.size(), e));
+    }
+    errno = 0;
+    if (!f.commit()) {
+        const int e = errno;
+        const QString perche = motivo(f, e);
+        return errore_scrittura(percorso, perche + spazio_mancante(percorso, byte.size(), e));
+    }
     return {};
 }
 
